Several steps in the life of a child process are written out more than once in the process runner. `spawn` and `start` each carry their own `posix_spawn` call with its argument vector and error check. The blocking wait that resumes after a signal interruption exists three times, and the SIGKILL sequence for a child and its process group exists twice. A fix to one copy can easily miss the others. Each of these steps should be stated in one place, with results, error texts, kill order and the public interface staying exactly as they are.

Three operations on a child process are repeated here: starting it with `posix_spawn`, killing it, and waiting for it to exit. The copies agree in effect today, but they are spelled differently, so a reader has to compare them to find that out. Each operation has a rule that is easy to get wrong, such as the return convention of `posix_spawn` or the EINTR retry around `waitpid`. I want each rule stated once.

The start is the largest copy. `spawn` and `start` both build an `Argv`, call `posix_spawn` with the same six arguments apart from the pid pointer, and turn a non-zero return value into `vel::fail_errno(rc)`. `spawn` writes the pid straight into `child.pid_`, so on failure it must also put `-1` back, because the destructor of `Child` acts on any positive pid. That reset exists only because the call writes into an object that already has a destructor.

I will add `spawn_process`, which takes the command and a prepared `SpawnSetup` and returns `vel::Result<pid_t>`. `spawn` then creates its `Child` only after the start has succeeded and assigns the pid, so the reset to `-1` has no purpose any more and goes away. `start` only needs to know whether the result holds an error. The setup can be passed as a const reference, since `posix_spawn` takes both the file actions and the attributes through pointers to const.

I considered moving `reset_signals` into the same helper, since both callers run it just before the start. The two calls differ on purpose, though: `spawn` passes `command.time_limit.has_value()`, while `start` passes `false` whatever the command says. A helper that read the time limit itself would put a program from `start` into its own process group whenever a limit happened to be set. Keeping the setup with the callers leaves that decision where it is visible.

For the wait, `wait_blocking` retries on EINTR and reports any other error, while `~Child` and `launch_detached` retry on EINTR and ignore the rest. The common part is the retry, so `wait_for_exit` does only that and returns what `waitpid` returned. `wait_blocking` still checks for a negative result and passes `errno` to `vel::fail_errno`. Nothing runs between the last `waitpid` and that check that could overwrite `errno`.

The obvious alternative is a wait helper that returns a `vel::Result<int>`. I decide against it because the destructor would then build an error message, probably with an allocation, only to throw it away. A plain `pid_t` with an optional status pointer suits all three callers. `~Child` and `launch_detached` never read the status they collect, and `waitpid` accepts a null pointer for it, so both can drop their local variable.

The kill sequence sends SIGKILL to the negative pid, which addresses the group, and then to the pid itself. `~Child` does the first step only when `deadline_` is set, and `reap` does both unconditionally inside its deadline branch. `kill_child` takes a boolean for the group, so the destructor passes `deadline_.has_value()` and `reap` passes `true`. The condition matters: without a time limit the child has no group of its own, and signalling a group by its pid would be wrong. The comment in `reap` about the group id not being reused explains why the kill is safe at that point, so it stays there.

Take a command whose program path does not exist. At present `posix_spawn` in `spawn` returns 2 (ENOENT), `child.pid_` is set back to `-1`, and the caller gets `vel::fail_errno(2)`, whose documented text is "No such file or directory (os error 2)". With the helper, `spawn_process` returns that same failure, `spawn` forwards the error, and no `Child` is ever created. `start` gives the same text by the same route. For a dropped child with pid 4711 and a deadline, both forms send SIGKILL to -4711, then to 4711, and then wait. Without a deadline, only 4711 is signalled.

An interrupted wait also comes out the same. Suppose `waitpid` first fails with EINTR and then returns 4711 with a status that encodes exit code 1. The present loop in `wait_blocking` goes round once and records that status. The new one goes round inside `wait_for_exit`, which returns 4711, and the status reaches `record_status` unchanged. If `waitpid` fails with ECHILD instead, both forms return that error at once.

The forked branch in `launch_detached` must not use any of this. It has to stay within async-signal-safe calls, and `spawn_process` allocates. Only the parent's wait for `middle` changes there. Callers compile as before, because the helpers are local to this file. Tests should pin down the error text for a missing program from both `spawn` and `start`, a time limit that also ends the child's own children, and a dropped `Child` that leaves no zombie.

@@ -77,6 +77,18 @@
     posix_spawnattr_setpgroup(attr, 0);
   }
   posix_spawnattr_setflags(attr, flags);
+}
+
+// Starts the command's program as `setup` describes and answers with the child's process id.
+vel::Result<pid_t> spawn_process(const Command& command, const SpawnSetup& setup) {
+  Argv argv(command);
+  pid_t pid = 0;
+  // posix_spawn returns its error; it does not set errno.
+  if (int rc = posix_spawn(&pid, argv.pointers[0], &setup.actions_, &setup.attr_, argv.pointers.data(), environ);
+      rc != 0) {
+    return vel::fail_errno(rc);
+  }
+  return pid;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end this whole
@@ -119,11 +131,24 @@
   if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
 }
 
+// Kills the child and, when it leads a process group of its own, that whole group first.
+void kill_child(pid_t pid, bool own_group) {
+  if (own_group) ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// A blocking waitpid that goes on when a signal interrupts it. Answers as waitpid does, with
+// errno set on failure; `status` may be null.
+pid_t wait_for_exit(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 vel::Status wait_blocking(pid_t pid, Output& output) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return vel::fail_errno(errno);
-  }
+  if (wait_for_exit(pid, &status) < 0) return vel::fail_errno(errno);
   record_status(status, output);
   return vel::ok();
 }
@@ -167,11 +192,8 @@
 
 Child::~Child() {
   if (pid_ <= 0) return;
-  if (deadline_) ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_child(pid_, deadline_.has_value());
+  wait_for_exit(pid_, nullptr);
 }
 
 vel::Result<Child> spawn(const Command& command) {
@@ -196,13 +218,10 @@
   posix_spawn_file_actions_adddup2(&setup.actions_, err->write.get(), STDERR_FILENO);
   reset_signals(&setup.attr_, command.time_limit.has_value());
 
-  Argv argv(command);
+  auto pid = spawn_process(command, setup);
+  if (!pid) return std::unexpected(pid.error());
   Child child;
-  if (int rc = posix_spawn(&child.pid_, argv.pointers[0], &setup.actions_, &setup.attr_, argv.pointers.data(), environ);
-      rc != 0) {
-    child.pid_ = -1;
-    return vel::fail_errno(rc);
-  }
+  child.pid_ = *pid;
   if (command.time_limit) child.deadline_ = Clock::now() + *command.time_limit;
   // Our copies of the child's ends must go, or the pipes would never reach their end.
   child.out_ = std::move(out->read);
@@ -273,8 +292,7 @@
     }
     // The group takes every process the child started along with it; the child itself, even
     // when it has already exited, keeps the group's id from being reused until it is reaped.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    kill_child(pid, true);
     output.timed_out = true;
   }
   return wait_blocking(pid, output);
@@ -301,12 +319,7 @@
 vel::Status start(const Command& command) {
   SpawnSetup setup;
   reset_signals(&setup.attr_, false);
-  Argv argv(command);
-  pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, argv.pointers[0], &setup.actions_, &setup.attr_, argv.pointers.data(), environ);
-      rc != 0) {
-    return vel::fail_errno(rc);
-  }
+  if (auto pid = spawn_process(command, setup); !pid) return std::unexpected(pid.error());
   return vel::ok();
 }
 
@@ -349,9 +362,7 @@
     ::_exit(0);
   }
   report->write.reset();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(middle, nullptr);
   int error = 0;
   ssize_t n;
   while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
